MontarDialogoMensagem builds every dialog in English first. When Portugues is true, it then overwrites the title and most button captions by looking the buttons up again by name. The two languages of one title or button therefore live in different parts of the function, and a changed name or a new button can silently miss its translation. Keep the English and Portuguese texts of each title and button together, and choose the language once, while the dialog is being built. Titles, captions, button order, modal results and the buttons that stay in English must remain exactly as they are today.

MontarDialogoMensagem does the language work twice. The first switch over AType assigns the English title, and the loop over kBotoes pushes each requested button with its English caption. Near the end, if Portugues is true, a second switch over the same AType assigns the title again. A nested loop then walks kPortugues and compares every entry with the Nome of every button in order to replace its Caption. The English text of a Portuguese dialog is built only to be thrown away, except for the few buttons that have no translation.

The wasted work is trivial for a message box. The real weakness is that the two captions of one button are tied together only by a string. kBotoes says "Retry", kPortugues says "RETRY", and a case-insensitive compare joins them at run time. If someone renames a button or adds one to kBotoes, nothing points to kPortugues, and the dialog simply shows English. The fact that OK, Close, NoToAll and YesToAll keep their English captions is also recorded only in a comment and by their absence from the second table.

kBotoes already holds one row per button with its flag, name, caption and result, so the Portuguese caption belongs in that row. I add a captionPt field next to caption and let nullptr mean that the English caption is kept. This turns the four exceptions into explicit data. It also forces a decision on whoever adds a row, because the field sits before modalResult and cannot be left out without shifting the other values.

For the titles, I considered a table like the one for the buttons. However, mtCustom takes its title from QCoreApplication::applicationName(), which is a run-time value, so a table would need a special case beside it. Keeping the first switch and choosing between two literals in each of the four translated cases is shorter. It also keeps the enumerators in a switch without a default, where a compiler can warn about a missing one. The mtCustom case stays as it is, since the second switch does nothing for it today.

The order of the steps needs a check, because captions now get their final text before the default, cancel and active buttons are worked out, whereas today the translation comes last. The active button is chosen by comparing ModalResult with DefButtons, which does not involve Caption. The indice lambda takes a nome, and Nome still comes from the nome field in both languages. Choosing the caption earlier therefore cannot move the focus or change what Enter and Esc press.

Take mtConfirmation with mbYes | mbNo | mbCancel and Portugues true. Today the title is first "Confirm" and the captions are "&Yes", "&No" and "Cancel"; the last block then turns them into "Confirmacao", "&Sim", "&Nao" and "&Cancelar". With the new code, those four Portuguese texts are assigned directly, and the results remain mrYes, mrNo and mrCancel. With Portugues false, both versions give the English texts.

The exceptions deserve a second example: mtCustom with mbOK | mbHelp and Portugues true. Today the title is the application name, "OK" finds no entry in kPortugues and stays "OK", and "Help" becomes "A&juda" with result 0. In the new code, the OK row has nullptr in captionPt, so the loop falls back to caption, while the Help row supplies "A&juda". The present code converts Portuguese captions with fromUtf8 and the new loop uses fromLatin1 for both languages. All of these captions are plain ASCII, so the resulting strings are equal. An accented caption added later would need that conversion revisited.

MontarDialogoMensagem is declared in the header and returns the whole description, so a test can call it without installing a displayer. It should request all twelve buttons in both languages and compare names, captions and results in order, including the four that stay in English. It should also check the five titles in each language. Callers need no change, because the signature and the returned values are the same.

@@ -6,22 +6,23 @@
 
 namespace {
 
-// Links a button flag to its name, English caption, and modal result. Help carries result 0.
+// Links a button flag to its name, its caption in each language, and modal result. Help carries result 0.
 struct TBotaoPlataforma {
     TMsgDlgBtn botao;
     const char* nome;
     const char* caption;
+    const char* captionPt;  // the library's own; nullptr keeps the English caption
     int modalResult;
 };
 
 // The standard dialog's buttons, in its order, with its captions and results.
 const TBotaoPlataforma kBotoes[] = {
-    {mbYes, "Yes", "&Yes", mrYes},          {mbNo, "No", "&No", mrNo},
-    {mbOK, "OK", "OK", mrOk},               {mbCancel, "Cancel", "Cancel", mrCancel},
-    {mbAbort, "Abort", "&Abort", mrAbort},  {mbRetry, "Retry", "&Retry", mrRetry},
-    {mbIgnore, "Ignore", "&Ignore", mrIgnore}, {mbAll, "All", "&All", mrAll},
-    {mbNoToAll, "NoToAll", "N&o to All", mrNoToAll}, {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
-    {mbHelp, "Help", "&Help", 0},           {mbClose, "Close", "&Close", mrClose},
+    {mbYes, "Yes", "&Yes", "&Sim", mrYes}, {mbNo, "No", "&No", "&Nao", mrNo},
+    {mbOK, "OK", "OK", nullptr, mrOk}, {mbCancel, "Cancel", "Cancel", "&Cancelar", mrCancel},
+    {mbAbort, "Abort", "&Abort", "&Abortar", mrAbort}, {mbRetry, "Retry", "&Retry", "&Repetir", mrRetry},
+    {mbIgnore, "Ignore", "&Ignore", "&Ignorar", mrIgnore}, {mbAll, "All", "&All", "&Todos", mrAll},
+    {mbNoToAll, "NoToAll", "N&o to All", nullptr, mrNoToAll}, {mbYesToAll, "YesToAll", "Yes to &All", nullptr, mrYesToAll},
+    {mbHelp, "Help", "&Help", "A&juda", 0}, {mbClose, "Close", "&Close", nullptr, mrClose},
 };
 
 } // namespace
@@ -36,15 +37,19 @@
     d.AType = AType;
     d.IndiceHelp = IndiceHelp;
     switch (AType) {
-    case TMsgDlgType::mtWarning: d.Caption = QStringLiteral("Warning"); break;
-    case TMsgDlgType::mtError: d.Caption = QStringLiteral("Error"); break;
-    case TMsgDlgType::mtInformation: d.Caption = QStringLiteral("Information"); break;
-    case TMsgDlgType::mtConfirmation: d.Caption = QStringLiteral("Confirm"); break;
+    // mtCustom shows the application name in either language.
+    case TMsgDlgType::mtWarning: d.Caption = Portugues ? QStringLiteral("Aviso") : QStringLiteral("Warning"); break;
+    case TMsgDlgType::mtError: d.Caption = Portugues ? QStringLiteral("Erro") : QStringLiteral("Error"); break;
+    case TMsgDlgType::mtInformation: d.Caption = Portugues ? QStringLiteral("Informacao") : QStringLiteral("Information"); break;
+    case TMsgDlgType::mtConfirmation: d.Caption = Portugues ? QStringLiteral("Confirmacao") : QStringLiteral("Confirm"); break;
     case TMsgDlgType::mtCustom: d.Caption = QCoreApplication::applicationName(); break;
     }
     // Buttons are added in table order, whatever the order of the flags in AButtons.
-    for (const TBotaoPlataforma& b : kBotoes)
-        if (AButtons & b.botao) d.Botoes.push_back({QString::fromLatin1(b.nome), QString::fromLatin1(b.caption), b.modalResult});
+    for (const TBotaoPlataforma& b : kBotoes) {
+        if (!(AButtons & b.botao)) continue;
+        const char* caption = Portugues && b.captionPt ? b.captionPt : b.caption;
+        d.Botoes.push_back({QString::fromLatin1(b.nome), QString::fromLatin1(caption), b.modalResult});
+    }
 
     // Enter presses OK, else Yes, else Retry; Esc presses Cancel, else No, else OK.
     auto indice = [&d](const char* nome) {
@@ -61,25 +66,6 @@
     for (std::size_t i = 0; i < d.Botoes.size(); ++i)
         if (d.Botoes[i].ModalResult == DefButtons) d.BotaoAtivo = static_cast<int>(i);
 
-    // The Portuguese title replaces the English one, and mtCustom keeps the application name.
-    // Button names are matched without case. OK, Close, NoToAll and YesToAll keep their English
-    // captions.
-    if (Portugues) {
-        switch (AType) {
-        case TMsgDlgType::mtConfirmation: d.Caption = QStringLiteral("Confirmacao"); break;
-        case TMsgDlgType::mtWarning: d.Caption = QStringLiteral("Aviso"); break;
-        case TMsgDlgType::mtError: d.Caption = QStringLiteral("Erro"); break;
-        case TMsgDlgType::mtInformation: d.Caption = QStringLiteral("Informacao"); break;
-        case TMsgDlgType::mtCustom: break;
-        }
-        static const std::pair<const char*, const char*> kPortugues[] = {
-            {"YES", "&Sim"}, {"NO", "&Nao"}, {"CANCEL", "&Cancelar"}, {"ABORT", "&Abortar"},
-            {"RETRY", "&Repetir"}, {"IGNORE", "&Ignorar"}, {"ALL", "&Todos"}, {"HELP", "A&juda"},
-        };
-        for (const auto& [nome, caption] : kPortugues)
-            for (TBotaoMensagem& b : d.Botoes)
-                if (b.Nome.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) b.Caption = QString::fromUtf8(caption);
-    }
     return d;
 }
 
